At a terminal, the live position status line gives only the kind of fix and the coordinates, or a bare "no fix". A user cannot tell from it how good the fix is, how high or fast the unit is moving, or how long it has been without a position. Show the horizontal error, the altitude of a 3D fix, the speed, and the course while moving. While there is no fix, show how long that has lasted. The line must stay within its 79 columns, and a value must not appear cut off. Output that goes to a log stays as it is.

The status line today carries the kind of fix and the position text, formatted as "Position: %s fix, %s", or the fixed text "Position: no fix". At a terminal that text is rewritten in place once per record. The PositionFix that vShow receives holds much more: fEph is the horizontal error, fAltitude and fMslHeight together give the height above sea level, and fEast and fNorth give the motion over ground. None of these reaches the screen, so a user who watches the line cannot judge whether the fix is worth recording.

The "no fix" case is the more awkward one. A receiver that searches for satellites produces the same text at every record, so the rewritten line looks frozen. The user cannot distinguish ten seconds of waiting from ten minutes. An elapsed time answers that and also shows that records still arrive.

I add the details only in the m_fInPlace branch. The other branch prints a line only when the kind of fix changes, so a speed or an error in it would describe one arbitrary moment and would soon be stale. A log may also be read by scripts or compared by tests that expect the present text. The details are therefore appended to szLine after the decision that the line is rewritten in place, and the log branch still prints szLine exactly as it is formatted now.

The width needs care. The present format "\r%-79.79s" pads or cuts to 79 columns, and a plain longer snprintf would let that cut fall in the middle of a number. An altitude of 1120 m could then read as 11, which is worse than no altitude. So each value is formatted into its own buffer first and is appended only when the whole field still fits. The limit becomes the constant kStatusColumns, which both the fit test and the printf use, so the two cannot drift apart.

The order of the fields decides what survives when the position text is long. I put the error first, because it qualifies the coordinates beside it, then the altitude, the speed and the course. A field that does not fit is skipped, and a shorter one after it may still appear. Each field carries its own label or unit, so it can be read without the one that is missing.

Some values make no sense in every fix. A 2D fix does not measure the height, so the altitude appears only for kFix3d and kFix3dDifferential. An fEph of zero probably means that the unit gave no estimate, and "+-0 m" would claim perfection, so only a positive error is shown. The course of a unit at rest is the direction of noise, so it needs a speed of at least 0.5 m/s. The speed itself is shown even at rest, because "0 km/h" is true and useful.

The numbers come from a device, so I do not assume that they are sensible. The helper skips a value that is not finite, and an absurdly large one produces a field wider than what is left of the line, which the fit test rejects. This works because snprintf returns the length that the text needs, even when the buffer is too small for it. Rounding can also produce "-0" for an altitude just below sea level, and adding 0.0 after std::round turns that negative zero into a plain one.

Take a record with sFixType 3, fEph 4.6, fAltitude 160, fMslHeight -48, fEast -3 and fNorth 0. The present line ends after the coordinates. With the change the same line continues with ", +-5 m, alt 112 m, 11 km/h, crs 270", because 3 m/s is 10.8 km/h and a purely western velocity has a course of 270 degrees. These four fields take 36 columns, and "Position: 3D fix, " takes 18, so a position text of up to 25 characters leaves room for all of them. With a longer one, at least one field is left out whole.

For the waiting time I use lMonotonicMilliseconds, which the transport header already declares, and not dFixTime. The time in a record without a fix may be unset or may jump when the first satellite is decoded, whereas the monotonic clock measures what the user experiences. If the first record without a fix arrives at 10000 ms and another one at 45300 ms, the present line reads "Position: no fix" both times. The new line reads the same at first and "Position: no fix for 35 s" at the later record. The subtraction is unsigned, so it also holds when the 32-bit counter wraps.

The wait has to restart after each loss of the fix. A record with a position clears m_fNoFix, and the next record without one takes a new start time. Under one second the plain "no fix" stays, since "for 0 s" says nothing. The details need this state between records, so vAddDetails is a member of StatusLine, while the formatting helper needs none and is a free function in the anonymous namespace.

A test should pin down that the output without a terminal is unchanged for a 3D fix and for no fix. With a terminal it should check the example above, a 2D fix without an altitude, a slow fix without a course, and a long position text whose line holds only whole fields in 79 columns. It should also check that the waiting time starts again after a fix in between. The comments that describe the status line need to mention the details as well, and a static_assert keeps szLine large enough for the helper.

@@ -1,11 +1,15 @@
 /*
  * Runs the live position step. A sink is opened on the /n file or on pLiveStream, and it receives
  * each fix that iReportPositions passes to the callback, while a status line shows the fix on the
- * console. Afterwards the status line is ended, the sink is closed and its count of written fixes
- * is printed. The step returns 1 only when both the report and the close returned nonzero.
+ * console; at a terminal the line also tells the error, altitude, speed and course of the fix, or
+ * how long there has been none. Afterwards the status line is ended, the sink is closed and its
+ * count of written fixes is printed. The step returns 1 only when both the report and the close
+ * returned nonzero.
  */
 #include "app/live_position.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,13 +40,38 @@
     }
 }
 
-// One status line: rewritten in place at a terminal, else printed again only
-// when the kind of fix changes, so that a log does not grow by a line a second.
+// The columns of the status line at a terminal.
+constexpr int kStatusColumns = 79;
+// Below this speed (metres per second) the course is mostly noise.
+constexpr double kdMinCourseSpeed = 0.5;
+constexpr double kdMetresPerSecondToKmh = 3.6;
+
+// Appends a label, a whole number and its unit to the status line, which has
+// room for kStatusColumns characters; nothing when the value is not finite or
+// the field would not fit whole, so that no number is ever cut.
+void vAppendNumber(char *pszLine, const char *pszLabel, double dValue, const char *pszUnit) {
+    if (!std::isfinite(dValue)) {
+        return;
+    }
+    char szField[kStatusColumns + 1];
+    // Adding 0.0 turns a negative zero into a plain one.
+    const int nField = std::snprintf(szField, sizeof(szField), "%s%.0f%s", pszLabel,
+                                     std::round(dValue) + 0.0, pszUnit);
+    const int nUsed = static_cast<int>(std::strlen(pszLine));
+    if (nField > 0 && nField <= kStatusColumns - nUsed) {
+        std::memcpy(pszLine + nUsed, szField, static_cast<size_t>(nField) + 1);
+    }
+}
+
+// One status line: rewritten in place at a terminal, with the details of the
+// fix, else printed again only when the kind of fix changes and without them,
+// so that a log does not grow by a line a second.
 class StatusLine {
   public:
     StatusLine(const Workspace &w) : m_w(w), m_fInPlace(iConsoleIsInteractive() != 0) {}
     void vShow(const PositionFix &o) {
         char szLine[200];
+        static_assert(sizeof(szLine) > kStatusColumns, "vAppendNumber fills a whole line");
         if (iFixHasPosition(o)) {
             std::snprintf(szLine, sizeof(szLine), "Position: %s fix, %s", pszFixName(o.sFixType),
                           szFormatPosition(m_w.sDatum, o.dLatitude * kdRadiansToDegrees,
@@ -51,9 +80,10 @@
             std::snprintf(szLine, sizeof(szLine), "Position: no fix");
         }
         if (m_fInPlace) {
-            // "\r" goes back to the line start, and %-79.79s pads or cuts to 79 columns so the new
-            // text covers all of the old.
-            std::printf("\r%-79.79s", szLine);
+            vAddDetails(szLine, o);
+            // "\r" goes back to the line start, and %-*.*s pads or cuts to kStatusColumns so the
+            // new text covers all of the old.
+            std::printf("\r%-*.*s", kStatusColumns, kStatusColumns, szLine);
             std::fflush(stdout);
             m_fOpen = true;
         } else if (o.sFixType != m_sLastType || !m_fAny) {
@@ -70,11 +100,44 @@
     }
 
   private:
+    // What the terminal line tells beyond the kind of fix and the position,
+    // the most useful first, as a long position leaves little room.
+    void vAddDetails(char *pszLine, const PositionFix &o) {
+        if (!iFixHasPosition(o)) {
+            const uint32_t lNow = lMonotonicMilliseconds();
+            if (!m_fNoFix) {
+                m_fNoFix = true;
+                m_lNoFixSince = lNow;
+            }
+            // Unsigned, so the difference also holds when the clock wraps.
+            const uint32_t lSeconds = (lNow - m_lNoFixSince) / 1000;
+            if (lSeconds > 0) {
+                vAppendNumber(pszLine, " for ", lSeconds, " s");
+            }
+            return;
+        }
+        m_fNoFix = false;
+        if (o.fEph > 0.0f) {
+            vAppendNumber(pszLine, ", +-", static_cast<double>(o.fEph), " m");
+        }
+        // A 2D fix does not measure the altitude.
+        if (o.sFixType == kFix3d || o.sFixType == kFix3dDifferential) {
+            vAppendNumber(pszLine, ", alt ", dFixAltitudeAboveSeaLevel(o), " m");
+        }
+        const double dSpeed = dFixSpeed(o);
+        vAppendNumber(pszLine, ", ", dSpeed * kdMetresPerSecondToKmh, " km/h");
+        if (dSpeed >= kdMinCourseSpeed) {
+            vAppendNumber(pszLine, ", crs ", dFixCourse(o), "");
+        }
+    }
+
     const Workspace &m_w;
     bool m_fInPlace;
     bool m_fOpen = false;
     bool m_fAny = false;
     int16_t m_sLastType = -1;
+    bool m_fNoFix = false;      // the last record shown at a terminal had no position
+    uint32_t m_lNoFixSince = 0; // when that began, on the monotonic clock
 };
 
 } // namespace
